Recording header handling and input assignment keep spelling out the same steps by hand. Each number after an "=" has its own search and null check, and the mode line is converted to UTF-8 in two places. The recorded calibration sits in three parallel arrays, and the channel A and channel B branches of AssignInput are near copies. A later correction can easily reach one copy and miss the other. Please have each of these steps written once, with the same accepted headers, refusal texts, window title, calibration values and A/B alternation as today.

ParseRecordingHeader takes five numbers from two header lines, and all five follow one pattern. It searches for the next '=' with strchr, checks the result for nullptr, and reads the number at eq + 1 with ReadInteger or ReadReal. Three of the numbers come from h->text[1] and two from h->text[2]. The only things that differ are the reader, the destination and what happens on failure, but the pointer handling is written out every time.

That pointer handling is where a slip would be easy. Each later search must start at eq + 1, not at eq, otherwise strchr finds the same '=' again and the parser reads the previous number a second time. The nullptr check must also come before the read, because the read dereferences eq + 1. The present code gets all of this right, but a reader has to confirm it five times.

I put the step into one small function template, ReadAfterEquals. It takes a cursor by address, finds the next '=', moves the cursor just past it and calls the reader it was given. It returns false when no '=' is left or when the reader refuses. The cursor then stands exactly where the next search starts today, so consecutive calls walk along the line in the same way.

The alternative is a pair of functions, one for integers and one for reals, but that would again put the search in two places. Passing ReadInteger or ReadReal as a function pointer keeps the choice visible at the call, and T is deduced from the destination and the reader together. A mismatch such as ReadInteger with a double destination therefore does not compile. I leave the reason strings and range checks in ParseRecordingHeader, since they differ from field to field and belong beside the field they describe.

As an example, take a second header line of "total=9000 rate=2048 nrec=3". Today eq stops at the three '=' signs in turn, giving h->total 9000, h->srate 2048 and nrec 3, so h->nrecs becomes 3000. With the cursor, p starts at h->text[1] and moves past the same three signs, and the values are the same. If the line is only "total=9000 rate=2048", the third search finds nothing in both versions and the reason is "нет числа каналов".

The last field on the third line needs separate care because it is optional. Today a missing or unreadable second value sets h->extra to 0.0 and parsing goes on. ReadAfterEquals reports both cases as false, so the same fallback covers them. The cursor has to be set to h->text[2] before flen is read, which corresponds to the present strchr on that line.

The mode line is the second repetition. ParseRecordingHeader converts h->text[0] from Windows-1251 into a buffer of kHeaderLineLen * 3 bytes to find the run mode. ApplyRecordingHeader converts the same text into another buffer of the same size to build recording_title. The two copies handle a failed conversion differently: the first skips GetStartMode, and the second empties the buffer.

I give this one helper, ModeText, which returns the UTF-8 text, or an empty string when the conversion fails. The title code can use that directly, since an empty mode after the colon is what it prints today on failure. In the parser I call GetStartMode only when the text is not empty. That leaves h->runmode at kRunModes after a failed conversion, as now, without depending on how GetStartMode treats an empty line.

The third repetition is the stored calibration. recSen, recUpc and recLo are three arrays with the same index, always filled together in ApplyRecordingHeader and read together in TakeRecordedCalibration. I make them one array of a small struct, recCalibr, so that an input's three numbers travel as one value. It moves into the anonymous namespace just above, and the empty namespace block after TakeRecordedCalibration goes, as it holds nothing.

I considered keeping the whole RecordingHeader and looking calibration up through records[n]. That would change what an input absent from the current recording gives, because today its slot keeps whatever an earlier recording left there, or zero. The struct array has the same lifetime and the same zero start as the three arrays, so this case does not move. The decibel formulas in TakeRecordedCalibration stay as they are, and the dB values come out of the same arithmetic.

AssignInput is the fourth. Its two branches both store the input, switch the channel on, take the recorded calibration, store the column from records[n] and advance ctrl_select. Only the channel differs, apart from one real difference: assigning channel A also switches channel B off. In the present layout that line is easy to overlook among the near-identical ones. The model header already has ChannelInput, ChannelOn and Channel for addressing a channel by number, so I use those and need nothing new. With k as 0 for A and 1 for B, the clearing of rcu.onB becomes the single conditional line, and ctrl_select becomes k + 1.

Suppose ctrl_select is 0, inputs 3 and 5 are in the recording, and records[3] is 1 and records[5] is 2. Assigning 3 today clears onB and sets chanA to 3, onA to 1, colA to 1 and ctrl_select to 1. Assigning 5 then sets chanB to 5, onB to 1, colB to 2 and ctrl_select to 2. The new lines compute k as 0 and then 1 and store the same values. A third assignment sees ctrl_select 2, so k is 0 again, and channel A is reassigned with B switched off. The order of the stores inside a call shifts slightly, but TakeRecordedCalibration writes only into cch, so nothing can observe it.

Callers should not notice any of this. The sound file code relies on ParseRecordingHeader returning nullptr for a usable header, and the setters call TakeRecordedCalibration when the source is a recording. Neither signature changes, and AssignInput still returns 0 from its guard and 1 after an assignment. The helpers have internal linkage, so no header has to follow.

Tests worth having pin the behaviour that the shared code now carries. For the parser, that means a second line with one, two and three '=' fields, each giving its own reason or success, and a third line with and without the second value, checking h->extra. A mode line that cannot be converted should leave h->runmode at kRunModes. For assignment, three successive calls should give A, then B, then A with onB back at 0, checking chanA, chanB, colA, colB and ctrl_select after each. These expectations hold for the present lines as well, which makes them a fair check of a pure refactoring.

@@ -65,6 +65,23 @@
   const char* end = p + std::strlen(p);
   const auto r = std::from_chars(p, end, *value, std::chars_format::general);
   return r.ec == std::errc() && r.ptr != p && std::isfinite(*value);
+}
+
+// Moves *p past the next '=' of a header line and reads the number there with `read`
+// (ReadInteger or ReadReal). False when no '=' is left or no such number follows it.
+template <typename T>
+bool ReadAfterEquals(const char** p, bool (*read)(const char*, T*), T* value) {
+  const char* eq = std::strchr(*p, '=');
+  if (eq == nullptr) return false;
+  *p = eq + 1;
+  return read(*p, value);
+}
+
+// The mode line (the header's first) in UTF-8; empty when it cannot be converted.
+std::string ModeText(const RecordingHeader& h) {
+  char mode[kHeaderLineLen * 3];
+  const bool converted = FromCp1251(h.text[0], std::strlen(h.text[0]), mode, sizeof mode);
+  return converted ? std::string(mode) : std::string();
 }
 
 bool StartsNumber(const char* p) {
@@ -170,21 +187,23 @@
   DeriveModel();
 }
 
+// Calibration of each input as the loaded recording gives it.
+struct RecordedCalibr {
+  double sen, upc, lo;
+};
+RecordedCalibr recCalibr[kInputs];
+
 }  // namespace
 
-// Calibration of each input as the loaded recording gives it.
-static double recSen[kInputs], recUpc[kInputs], recLo[kInputs];
-
 void TakeRecordedCalibration(int n) {
-  cch.sen[n] = recSen[n];
-  cch.upc[n] = recUpc[n];
-  cch.lo[n] = recLo[n];
-  cch.lodb[n] = 20.0 * std::log10(recLo[n]);
-  cch.upcdb[n] = 20.0 * std::log10(cch.upc[n]);
+  const RecordedCalibr& rec = recCalibr[n];
+  cch.sen[n] = rec.sen;
+  cch.upc[n] = rec.upc;
+  cch.lo[n] = rec.lo;
+  cch.lodb[n] = 20.0 * std::log10(rec.lo);
+  cch.upcdb[n] = 20.0 * std::log10(rec.upc);
   cch.reldb[n] = cch.upcdb[n] - cch.lodb[n];
 }
-
-namespace {}  // namespace
 
 int GetStartMode(const char* line) {
   for (int i = 0; i < kRunModes; ++i) {
@@ -198,37 +217,32 @@
   h->runmode = kRunModes;
   if (const char* why = SplitLines(bytes, len, h)) return why;
   if (h->lines < 1) return "заголовок пуст";
-  char mode[kHeaderLineLen * 3];
-  if (FromCp1251(h->text[0], std::strlen(h->text[0]), mode, sizeof mode)) {
-    h->runmode = GetStartMode(mode);
-  }
+  const std::string mode = ModeText(*h);
+  if (!mode.empty()) h->runmode = GetStartMode(mode.c_str());
   if (h->lines < 4) return "в заголовке не хватает строк";
 
-  const char* eq = std::strchr(h->text[1], '=');
-  if (eq == nullptr || !ReadInteger(eq + 1, &h->total)) return "нет числа значений";
+  const char* p = h->text[1];
+  if (!ReadAfterEquals(&p, ReadInteger, &h->total)) return "нет числа значений";
   if (h->total == 0) return "в записи нет данных";
   if (h->total < 0 || h->total > INT_MAX) return "неверное число значений";
-  eq = std::strchr(eq + 1, '=');
-  if (eq == nullptr || !ReadReal(eq + 1, &h->srate)) return "нет частоты опроса";
+  if (!ReadAfterEquals(&p, ReadReal, &h->srate)) return "нет частоты опроса";
   // Below 1 Hz the sample interval would carry integrated frames beyond any finite value.
   if (!(h->srate >= kMinRecordRate) || h->srate > kMaxRecordRate) {
     return "неверная частота опроса";
   }
-  eq = std::strchr(eq + 1, '=');
   long long nrec = 0;
-  if (eq == nullptr || !ReadInteger(eq + 1, &nrec)) return "нет числа каналов";
+  if (!ReadAfterEquals(&p, ReadInteger, &nrec)) return "нет числа каналов";
   if (nrec < 1 || nrec > kRecordValues) return "неверное число каналов";
   h->nrec = static_cast<int>(nrec);
   h->nrecs = static_cast<int>(h->total / nrec);
   if (h->nrecs < 1) return "в записи нет ни одной полной записи";
 
-  eq = std::strchr(h->text[2], '=');
+  p = h->text[2];
   long long flen = 0;
-  if (eq == nullptr || !ReadInteger(eq + 1, &flen)) return "нет длины кадра";
+  if (!ReadAfterEquals(&p, ReadInteger, &flen)) return "нет длины кадра";
   if (flen < 0 || flen > kMaxRecordFrame) return "неверная длина кадра";
   h->flen = static_cast<int>(flen);
-  eq = std::strchr(eq + 1, '=');
-  if (eq == nullptr || !ReadReal(eq + 1, &h->extra)) h->extra = 0.0;
+  if (!ReadAfterEquals(&p, ReadReal, &h->extra)) h->extra = 0.0;
 
   if (h->lines < 4 + h->nrec) return "в заголовке не хватает строк каналов";
   for (int k = 0; k < h->nrec; ++k) {
@@ -296,9 +310,8 @@
 
 int ApplyRecordingHeader(const RecordingHeader& h, const char* why) {
   if (h.lines > 0) {
-    char mode[kHeaderLineLen * 3] = "";
-    if (!FromCp1251(h.text[0], std::strlen(h.text[0]), mode, sizeof mode)) mode[0] = '\0';
-    std::snprintf(recording_title, sizeof recording_title, "%s:%s", file_name, mode);
+    const std::string mode = ModeText(h);
+    std::snprintf(recording_title, sizeof recording_title, "%s:%s", file_name, mode.c_str());
   }
   if (why != nullptr) {
     Refuse(why);
@@ -317,9 +330,7 @@
     const int n = h.input[k];
     OnOffCh[n] = 1;
     records[n] = k;
-    recSen[n] = h.sen[k];
-    recUpc[n] = h.upc[k];
-    recLo[n] = h.lo[k];
+    recCalibr[n] = {h.sen[k], h.upc[k], h.lo[k]};
     TakeRecordedCalibration(n);
     std::snprintf(cch.dim[n], sizeof cch.dim[n], "%s", h.dim[k]);
   }
@@ -350,19 +361,13 @@
 
 int AssignInput(int n) {
   if (n < 0 || n >= kInputs || !Source().recorded || !OnOffCh[n]) return 0;
-  if (ctrl_select != 1) {
-    rcu.onB = 0;
-    rcu.chanA = n;
-    rcu.onA = 1;
-    TakeRecordedCalibration(n);
-    ctrl_select = 1;
-    rcu.colA = records[n];
-  } else {
-    rcu.chanB = n;
-    rcu.onB = 1;
-    TakeRecordedCalibration(n);
-    rcu.colB = records[n];
-    ctrl_select = 2;
-  }
+  const int k = ctrl_select == 1 ? 1 : 0;
+  // Channel A begins a new pair: B waits for its own input.
+  if (k == 0) rcu.onB = 0;
+  ChannelInput(k) = n;
+  ChannelOn(k) = 1;
+  rcu.*Channel(k).col = records[n];
+  TakeRecordedCalibration(n);
+  ctrl_select = k + 1;
   return 1;
 }
